When a driver call fails with an exception, the host gets an error code but its output parameters stay as they were, or half written. getDriverName and getErrorMessage have no result at all, so there the host cannot even tell that its text buffer was never filled. On such a failure, the counts, latencies, buffer sizes, sample rate, clock source count and sample position should read zero. Channel info should be blank apart from the channel asked about, createBuffers should leave null buffer pointers, the driver name should be the display name, and the error message should be empty. Results and calls that return normally must not change.

The methods of AsioQuorvelCom forward to the owned AsioQuorvel through guarded, which hands the call to AsioCallBoundary::run. When the call throws, run keeps a text through keepFailure and returns the failure value, or the no-memory value for std::bad_alloc. That settles the result of the call, but nothing on this path touches the memory the host passed in for the answer.

For getChannels, getLatencies or getBufferSize, the outputs after an exception therefore depend on how far the driver got. They can hold the host's earlier values, the driver's new values, or a mixture of both. A host that checks the ASIOError ignores them, but a host that does not check it goes on with numbers that nobody chose.

The two text methods are worse off, because they return void. Their lambdas return 0 after the driver call, and the failure value passed to guarded is 0 as well, and the result is dropped in any case. If driver_->getDriverName throws before it writes, the host is left with an unterminated or uninitialised buffer and no sign that anything went wrong.

Take getChannels with the host's two integers holding 7 and 9, and suppose the driver writes 0 to the first and then throws a std::runtime_error. Under the present lines the host gets ASE_HWMalfunction, which is -999, together with 0 inputs and 9 outputs. Under the new lines it gets the same -999 with 0 and 0. If the exception is std::bad_alloc, the result is ASE_NoMemory, which is -994, and both counts are again 0.

For getDriverName, suppose the host passes an uninitialised array and the driver throws at once. Today the array stays uninitialised. With the change it holds AsioQuorvel::kDisplayName, terminated and limited to the 32 bytes that the interface allows for a name. I prefer the display name to an empty string here because a host probably shows this text in a list or a title, and the constant is already public in AsioQuorvel.

The place to act is where the exception passes, not where the result comes back. Once guarded has returned, an ASE_HWMalfunction that the driver returned on purpose looks the same as one that stands for an exception, so testing the result would also wipe outputs the driver wrote deliberately. I therefore add callOrReset, which runs the call, resets the outputs in a catch-all clause and rethrows with a plain throw. The original exception object still reaches the boundary, so the distinction between std::bad_alloc and everything else is kept.

Another way would be to fill in the failure values before each call. That is shorter, but it destroys input: getClockSources probably reads the capacity of the host's array through numSources, and ASIOChannelInfo carries the channel number and direction that the host asks about. It would also change what the host sees when the driver returns an error without writing anything. Resetting only on an exception avoids both effects.

A third way would be to give guarded another parameter for the reset. guarded is a private member template declared in the header, and the boundary itself is a header template too, so that would reach beyond this source file. A function template and a few helpers in an unnamed namespace are enough, plus a second macro, QV_GUARDED_QUERY, which wraps QV_GUARDED_CALL. The error codes then remain written in one macro.

Null pointers need care in the reset. The driver may throw before it has looked at its arguments, so the helpers cannot assume that a pointer is valid just because the call was made. zeroOutput, the name helper, the channel helper and the buffer helper all skip a null pointer. They allocate nothing and are noexcept, so resetting after a failed allocation cannot raise a second exception.

Not every output can simply be zeroed. For ASIOChannelInfo I keep channel and isInput, because they are the host's question, and blank the remaining fields. The type field then becomes 0, which is also the value of ASIOSTInt16MSB. The sample types have no value that means unknown, so the error code and the empty name have to carry the meaning there. For getClockSources only the count becomes 0, which already says that no record in the array is valid. A host that tries again has to set its capacity again.

createBuffers fills the two buffers pointers in each ASIOBufferInfo. If it throws after writing some of them, the host may hold addresses of memory that the driver probably releases again. Setting both pointers to null for the numChannels entries leaves no such address behind. A zero or negative numChannels simply makes the loop run no times, and isInput and channelNum stay as the host set them.

getErrorMessage gets an empty string instead of a substitute message. The reset writes only the first character, which is enough to end the string. After the reset, the boundary still keeps its own text for the failure, "getErrorMessage failed: " followed by the reason and an exclamation mark, so the next successful call can report it. That order matters only in that the reset does not touch the kept text.

Hosts that handle errors correctly notice little of this, since the results are the same. A call that returns normally, with ASE_OK or with an error code, goes through callOrReset without reaching the catch clause, so its outputs are exactly what the driver wrote. The tests construct AsioQuorvelCom directly with a folder and go through the same methods, and their successful calls should give the same answers. The comment at the top of the file has to mention the reset, because it describes what happens to an interface call.

A test should pin down the failing path for at least one count query, the name, channel info and createBuffers. Each should start from outputs filled with marker values, and the channel info case should also check that channel and isInput survive. AsioQuorvel's operations are not virtual, so provoking the exception probably needs a failing allocation inside a chosen call, and which calls allocate still has to be checked. A companion case should have the driver return an error normally and check that its outputs are left alone.

@@ -2,9 +2,11 @@
  * Gives the host its driver objects and runs every IASIO call on them. create builds an
  * AsioQuorvelCom that owns one AsioQuorvel and reports through the result pointer why it failed.
  * Each interface method forwards to the owned driver through guarded, which passes a general
- * failure value and an out-of-memory value to AsioCallBoundary::run. keepFailure writes the text
- * that getErrorMessage later returns. The destructor gives the driver to AsioQuorvel::release, so
- * the driver may be deleted on its buffer thread rather than here.
+ * failure value and an out-of-memory value to AsioCallBoundary::run. When the driver call throws,
+ * getDriverName, getErrorMessage, the query methods and createBuffers first give their output
+ * parameters fixed failure values, so that the host reads no half-written answer from them.
+ * keepFailure writes the text that getErrorMessage later returns. The destructor gives the driver
+ * to AsioQuorvel::release, so the driver may be deleted on its buffer thread rather than here.
  */
 #include "driver/AsioQuorvelCom.h"
 
@@ -80,6 +82,61 @@
     driver.setErrorText(text);
 }
 
+namespace {
+
+// The bytes the interface allows for a driver name, with the closing NUL.
+constexpr size_t kDriverNameSize = 32;
+
+// Runs one driver call. When it throws, reset gives the host's output parameters their failure
+// values, and the exception goes on to AsioCallBoundary::run, which chooses the result and keeps
+// the text. When the call returns, with whatever result, the outputs stay as the driver wrote them.
+template <typename Call, typename Reset>
+auto callOrReset(Call&& call, Reset&& reset) {
+    try {
+        return call();
+    } catch (...) {
+        reset();
+        throw;
+    }
+}
+
+// The reset helpers skip null pointers: the driver may have thrown before it checked its arguments.
+template <typename T>
+void zeroOutput(T* output) noexcept {
+    if (output != nullptr) *output = T{};
+}
+
+template <typename... T>
+void zeroOutputs(T*... outputs) noexcept {
+    (zeroOutput(outputs), ...);
+}
+
+// The name a host gets when the driver could not give its own.
+void writeDisplayName(char* name) noexcept {
+    if (name == nullptr) return;
+    std::snprintf(name, kDriverNameSize, "%s", AsioQuorvel::kDisplayName);
+}
+
+// channel and isInput are the host's question and stay; the answer's fields become zero.
+void blankChannelInfo(ASIOChannelInfo* info) noexcept {
+    if (info == nullptr) return;
+    ASIOChannelInfo blank = {};
+    blank.channel = info->channel;
+    blank.isInput = info->isInput;
+    *info = blank;
+}
+
+// Leaves the host no address of a buffer from a createBuffers that did not finish.
+void clearBufferPointers(ASIOBufferInfo* bufferInfos, int32_t numChannels) noexcept {
+    if (bufferInfos == nullptr) return;
+    for (int32_t i = 0; i < numChannels; ++i) {
+        bufferInfos[i].buffers[0] = nullptr;
+        bufferInfos[i].buffers[1] = nullptr;
+    }
+}
+
+} // namespace
+
 // All wrappers below go through here, so each host call shares one exception boundary bound to the
 // owned driver.
 template <typename R, typename F>
@@ -96,7 +153,8 @@
 // dropped.
 void AsioQuorvelCom::getDriverName(char* name) {
     guarded("getDriverName", 0, 0, [&] {
-        driver_->getDriverName(name);
+        // Without a result the host cannot see a failure, so it gets a usable name in any case.
+        callOrReset([&] { driver_->getDriverName(name); }, [&] { writeDisplayName(name); });
         return 0;
     });
 }
@@ -107,7 +165,8 @@
 
 void AsioQuorvelCom::getErrorMessage(char* text) {
     guarded("getErrorMessage", 0, 0, [&] {
-        driver_->getErrorMessage(text);
+        // Zeroing the first character makes the text an empty string.
+        callOrReset([&] { driver_->getErrorMessage(text); }, [&] { zeroOutput(text); });
         return 0;
     });
 }
@@ -118,6 +177,11 @@
 #define QV_GUARDED_CALL(name, ...)                                                                           \
     guarded(name, ASE_HWMalfunction, ASE_NoMemory, [&]() -> ASIOError { return __VA_ARGS__; })
 
+// QV_GUARDED_CALL for a method with output parameters. reset is the expression that gives them
+// their failure values; it runs only when the driver call throws.
+#define QV_GUARDED_QUERY(name, reset, ...)                                                                   \
+    QV_GUARDED_CALL(name, callOrReset([&]() -> ASIOError { return __VA_ARGS__; }, [&] { reset; }))
+
 ASIOError AsioQuorvelCom::start() {
     return QV_GUARDED_CALL("start", driver_->start());
 }
@@ -125,41 +189,46 @@
     return QV_GUARDED_CALL("stop", driver_->stop());
 }
 ASIOError AsioQuorvelCom::getChannels(int32_t* numInputChannels, int32_t* numOutputChannels) {
-    return QV_GUARDED_CALL("getChannels", driver_->getChannels(numInputChannels, numOutputChannels));
+    return QV_GUARDED_QUERY("getChannels", zeroOutputs(numInputChannels, numOutputChannels),
+                            driver_->getChannels(numInputChannels, numOutputChannels));
 }
 ASIOError AsioQuorvelCom::getLatencies(int32_t* inputLatency, int32_t* outputLatency) {
-    return QV_GUARDED_CALL("getLatencies", driver_->getLatencies(inputLatency, outputLatency));
+    return QV_GUARDED_QUERY("getLatencies", zeroOutputs(inputLatency, outputLatency),
+                            driver_->getLatencies(inputLatency, outputLatency));
 }
 ASIOError AsioQuorvelCom::getBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferredSize,
                                         int32_t* granularity) {
-    return QV_GUARDED_CALL("getBufferSize",
-                           driver_->getBufferSize(minSize, maxSize, preferredSize, granularity));
+    return QV_GUARDED_QUERY("getBufferSize", zeroOutputs(minSize, maxSize, preferredSize, granularity),
+                            driver_->getBufferSize(minSize, maxSize, preferredSize, granularity));
 }
 ASIOError AsioQuorvelCom::canSampleRate(ASIOSampleRate sampleRate) {
     return QV_GUARDED_CALL("canSampleRate", driver_->canSampleRate(sampleRate));
 }
 ASIOError AsioQuorvelCom::getSampleRate(ASIOSampleRate* sampleRate) {
-    return QV_GUARDED_CALL("getSampleRate", driver_->getSampleRate(sampleRate));
+    return QV_GUARDED_QUERY("getSampleRate", zeroOutput(sampleRate), driver_->getSampleRate(sampleRate));
 }
 ASIOError AsioQuorvelCom::setSampleRate(ASIOSampleRate sampleRate) {
     return QV_GUARDED_CALL("setSampleRate", driver_->setSampleRate(sampleRate));
 }
 ASIOError AsioQuorvelCom::getClockSources(ASIOClockSource* clocks, int32_t* numSources) {
-    return QV_GUARDED_CALL("getClockSources", driver_->getClockSources(clocks, numSources));
+    // A count of 0 is enough: it says that no record in clocks is valid.
+    return QV_GUARDED_QUERY("getClockSources", zeroOutput(numSources),
+                            driver_->getClockSources(clocks, numSources));
 }
 ASIOError AsioQuorvelCom::setClockSource(int32_t reference) {
     return QV_GUARDED_CALL("setClockSource", driver_->setClockSource(reference));
 }
 ASIOError AsioQuorvelCom::getSamplePosition(ASIOSamples* samplePosition, ASIOTimeStamp* timeStamp) {
-    return QV_GUARDED_CALL("getSamplePosition", driver_->getSamplePosition(samplePosition, timeStamp));
+    return QV_GUARDED_QUERY("getSamplePosition", zeroOutputs(samplePosition, timeStamp),
+                            driver_->getSamplePosition(samplePosition, timeStamp));
 }
 ASIOError AsioQuorvelCom::getChannelInfo(ASIOChannelInfo* info) {
-    return QV_GUARDED_CALL("getChannelInfo", driver_->getChannelInfo(info));
+    return QV_GUARDED_QUERY("getChannelInfo", blankChannelInfo(info), driver_->getChannelInfo(info));
 }
 ASIOError AsioQuorvelCom::createBuffers(ASIOBufferInfo* bufferInfos, int32_t numChannels, int32_t bufferSize,
                                         ASIOCallbacks* callbacks) {
-    return QV_GUARDED_CALL("createBuffers",
-                           driver_->createBuffers(bufferInfos, numChannels, bufferSize, callbacks));
+    return QV_GUARDED_QUERY("createBuffers", clearBufferPointers(bufferInfos, numChannels),
+                            driver_->createBuffers(bufferInfos, numChannels, bufferSize, callbacks));
 }
 ASIOError AsioQuorvelCom::disposeBuffers() {
     return QV_GUARDED_CALL("disposeBuffers", driver_->disposeBuffers());
